The table of forbidden calls is not used to check lock exemptions. Its cases do not say which mutex they lock, and a plain pthread_mutex_t is missing, although AllowLocks accepts one by address just as it accepts a std::mutex or a juce::CriticalSection. Please check from the table that an exemption for any mutex lets the mutex cases through while allocations, frees, waits, joins and sleeps are still recorded. Also check that each of the three mutex kinds can be exempted by address, given as a list or as an array with a count. Engine tests rely on these exemptions being exact.

ForbiddenCase holds a name, the expected Call and three steps: prepare, guarded and cleanUp. That is enough to ask whether a call is recorded, but not to ask whether an exemption lets it through. The comment above forbiddenCases() speaks of both tests that use it, so two tests share the table now. The rows for std::mutex and juce::CriticalSection lock their object inside a lambda, and the row does not expose the address of that object.

AllowLocks promises more than one thing. Without arguments it permits any mutex, and with addresses it permits only the named ones. Its header names three kinds of address: a juce::CriticalSection, a std::mutex and a pthread_mutex_t. It also says that guarded blocks may then lock mutexes, but never allocate, wait or sleep. The table already has a row for most of what that sentence covers, so it is the natural place to check the promise from.

The gap matters because an exemption that is too wide fails silently. If permitting locks also hid a condition wait, an engine test that uses AllowLocks would pass while its audio path blocks. An exemption that is too narrow is less harmful, since it produces a visible failure, but it would still send someone looking for a fault in the wrong place.

I give ForbiddenCase one more member, a const void* named mutex, which defaults to nullptr. Because it comes last and has a default, the rows that do not need it stay as they are. I prefer this to a second table of mutexes, which would have to repeat the locking and unlocking steps and could drift from the first one. The std::mutex and juce::CriticalSection rows now end with the address of their object, and a new row locks a namespace-scope pthread_mutex_t called plainMutex. That row also joins the tests that already walk the table, where it should behave like the std::mutex row.

The std::atomic_load row keeps a null mutex. It expects Call::mutexLock, but the lock comes from a pool inside libstdc++, as the comment above that row says, so there is no address for the test to name. For this reason I cannot use the new member to decide whether a row should be exempt when any mutex is allowed. That decision has to come from c.expected, and the member only selects the rows that can be exempted by address.

The first new test runs the rows under an AllowLocks without arguments. For a row that expects Call::mutexLock, the call must be absent from the violations and locksTaken() must be above zero. For the remaining rows the expected call must still be present. The count matters for the mutex rows because an empty result alone would also come from a guard that never noticed the lock. I ask for more than zero rather than exactly one, because I do not want to pin how many pool mutexes libstdc++ takes for one atomic_load.

I leave the two std::shared_mutex rows out of that test. They expect Call::readWriteLock, and the AllowLocks contract speaks of mutexes without saying what happens to read/write locks. They are probably still recorded, but a test should not settle a question that the contract leaves open, so the loop skips them and a comment gives the reason.

The second new test takes the rows with an address. It first names the mutex in an initializer list and expects no violations and one lock taken. It then uses the constructor that takes an array and a count, with an unrelated std::mutex first and the row's own mutex second. Running it with counts of 1 and 2 checks the bound as well as the address: the same array must exempt the row only when the count reaches its mutex.

Take the std::mutex row as an example. At present it offers its name, Call::mutexLock and the three steps, so a test that walks the table has nothing to hand to AllowLocks. With the new member it offers &standardMutex. With a count of 1 only the unrelated mutex is named, so the violations contain Call::mutexLock and locksTaken() is 0. With a count of 2 the violations are empty and locksTaken() is 1. The sem_wait row shows the other side: its mutex is null, and under the general exemption Call::semaphoreWait must still be recorded.

In both tests cleanUp runs before the expectations, so a failed check does not leave a mutex locked for the next row. The steps outside violationsOf run without an active scope, so they add neither violations nor counted locks. Two comments need to follow the change: the one that says both tests use the table, and the description at the top of the file, which should mention the address. The pthread.h include is already there, so the new row needs no further header.

@@ -4,7 +4,8 @@
  * that opened it, each with a stack; AllowLocks exempts named locks or all of them, and
  * expectRealtimeSafe turns recorded calls into a nonfatal test failure. A table pairs each
  * forbidden call with prepare and cleanUp steps run outside any scope, so only the call under test
- * can be recorded. Every test skips when the guard is unavailable. A last test checks that
+ * can be recorded; a case that locks a mutex of this file also gives the address that exempts it.
+ * Every test skips when the guard is unavailable. A last test checks that
  * RealtimeAttribution can tell calls made inside the processor's functions from calls made by the
  * test.
  */
@@ -88,6 +89,8 @@
         std::function<void()> prepare; // outside the guard
         std::function<void()> guarded;
         std::function<void()> cleanUp; // outside the guard
+        // The mutex the guarded step locks, as AllowLocks takes it; null where there is none to name.
+        const void* mutex = nullptr;
     };
 
     // The 64-byte alignment makes new Wide go through the aligned form of operator new.
@@ -97,6 +100,7 @@
     };
 
     std::mutex standardMutex;
+    pthread_mutex_t plainMutex = PTHREAD_MUTEX_INITIALIZER;
     juce::CriticalSection criticalSection;
     std::shared_mutex sharedMutex;
     std::condition_variable condition;
@@ -114,7 +118,7 @@
 
     void freeSink() { std::free (sink); sink = nullptr; }
 
-    // Built fresh on each call, so both tests that use it start from the same table.
+    // Built fresh on each call, so the tests that use it all start from the same table.
     std::vector<ForbiddenCase> forbiddenCases()
     {
         const auto nothing = [] {};
@@ -139,9 +143,12 @@
             { "posix_memalign", Call::alignedAlloc, nothing,
               [] { void* p = nullptr; (void) posix_memalign (&p, 64, 256); sink = p; }, freeSink },
             { "aligned_alloc", Call::alignedAlloc, nothing, [] { sink = aligned_alloc (64, 256); }, freeSink },
-            { "std::mutex", Call::mutexLock, nothing, [] { standardMutex.lock(); }, [] { standardMutex.unlock(); } },
+            { "std::mutex", Call::mutexLock, nothing, [] { standardMutex.lock(); }, [] { standardMutex.unlock(); },
+              &standardMutex },
             { "juce::CriticalSection", Call::mutexLock, nothing, [] { criticalSection.enter(); },
-              [] { criticalSection.exit(); } },
+              [] { criticalSection.exit(); }, &criticalSection },
+            { "pthread_mutex_t", Call::mutexLock, nothing, [] { pthread_mutex_lock (&plainMutex); },
+              [] { pthread_mutex_unlock (&plainMutex); }, &plainMutex },
             { "std::shared_mutex shared", Call::readWriteLock, nothing, [] { sharedMutex.lock_shared(); },
               [] { sharedMutex.unlock_shared(); } },
             { "std::shared_mutex exclusive", Call::readWriteLock, nothing, [] { sharedMutex.lock(); },
@@ -315,6 +322,63 @@
     EXPECT_TRUE (contains (afterwards, Call::mutexLock)) << summary (afterwards);
 }
 
+TEST_F (RealtimeGuardTest, AllowLocksExemptsTheMutexCasesButNoAllocationWaitOrSleep)
+{
+    for (const auto& c : forbiddenCases())
+    {
+        // AllowLocks promises something about mutexes only, so read/write locks are not judged here.
+        if (c.expected == Call::readWriteLock)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        c.prepare();
+        const RealtimeGuard::AllowLocks any;
+        const auto violations = violationsOf (c.guarded);
+        const auto locksTaken = any.locksTaken();
+        c.cleanUp();
+
+        const bool locksMutex = c.expected == Call::mutexLock;
+        EXPECT_EQ (contains (violations, c.expected), ! locksMutex) << summary (violations);
+        // The exempt lock was seen and let through, not missed.
+        if (locksMutex)
+            EXPECT_GT (locksTaken, 0);
+    }
+}
+
+TEST_F (RealtimeGuardTest, AllowLocksTakesEachKindOfMutexByItsAddress)
+{
+    std::mutex unrelated;
+
+    for (const auto& c : forbiddenCases())
+    {
+        if (c.mutex == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        {
+            const RealtimeGuard::AllowLocks allow ({ c.mutex });
+            c.prepare();
+            const auto violations = violationsOf (c.guarded);
+            c.cleanUp();
+            EXPECT_TRUE (violations.empty()) << summary (violations);
+            EXPECT_EQ (allow.locksTaken(), 1);
+        }
+
+        // The case's mutex comes second, so a count of 1 names only the unrelated one.
+        const void* const listed[] { &unrelated, c.mutex };
+        for (const int count : { 1, 2 })
+        {
+            SCOPED_TRACE (count);
+            const RealtimeGuard::AllowLocks allow (listed, count);
+            c.prepare();
+            const auto violations = violationsOf (c.guarded);
+            c.cleanUp();
+            EXPECT_EQ (contains (violations, Call::mutexLock), count == 1) << summary (violations);
+            EXPECT_EQ (allow.locksTaken(), count - 1);
+        }
+    }
+}
+
 TEST_F (RealtimeGuardTest, ReportsAViolationAsATestFailureWithTheCallAndItsStack)
 {
     // The message names the label passed in and the number of forbidden calls.
